Calling Sync while an earlier sync is still running, or losing the updater's object in the middle of one, should cost the game nothing. Today, stopping a sync while its tabs are being parsed makes the main thread wait until the worker has finished, although the parse was moved off the frame to avoid that hitch. Stopping it during a download leaves the request running for an answer that nobody will read. A stopped sync should end its download and must not hold up the frame. Results, messages and the cache of an undisturbed sync stay the same.

The parse runs on a worker because a tab can be megabytes and the frame must not wait for it. `ParseOffTheFrame` keeps that promise as long as the routine runs to its end: it starts `std::async`, polls the future once per frame through `WaitUntil`, and takes the result when it is ready. It breaks the promise when the routine is stopped in between.

The cause is a property of the standard library. A `std::future` that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished, if it holds the last reference to the shared state. Here the future is a local of the coroutine. Stopping the routine probably destroys the coroutine frame on the spot, so the main thread runs that destructor and waits for the whole parse.

Stopping is an ordinary event for this component. `Sync` is documented to stop a running sync of the component and start a new one, and it can also be called by name. Routines also stop when the owning object is deactivated or destroyed. So the hitch depends only on the moment at which one of these happens, which makes it hard to notice and annoying to trace.

The download has a milder form of the same problem. Both places that fetch something create a `WebRequest`, send it and wait for `Completion()`. If the routine is stopped there, its `shared_ptr` goes away, but nothing calls `Abort()`. The request carries on until it succeeds or runs into its limits, and the default total timeout is 30000 ms. Requests are queued on one web worker thread, so the request of the replacement sync probably has to wait behind the abandoned one.

For the request, the remedy is a small owner object, `PendingRequest`. Its constructor gets and sends the request, and its destructor calls `Abort()` if the request is not done. A local of this type in the coroutine frame covers every way the routine can end, including the ones where no further line of the routine runs. Its `operator->` returns the `WebRequest`, so the code that asks for `Succeeded()`, `Error()` and `Body()` reads as it does now. When the request has completed normally, `IsDone()` is true and the destructor does nothing.

For the parse, telling the worker to stop is not enough. `CsvSheet::ReadRowSheet` and `ReadColumnSheet` take no stop signal, so the loop in `ParseTabs` can only check between tabs. The tab in hand is always finished, and a future destroyed during that time would still block. So two things are needed: a flag that keeps the worker from starting another tab, and a place where an unfinished future can live on after its routine is gone.

A detached `std::thread` with a `std::promise` would avoid the blocking destructor, since a future from a promise does not wait. I do not want that here: such a thread could still be running while the process tears down its statics, and a test that destroys its World could leave a thread behind. Keeping `std::async` and moving the future to an owner with a clear end is safer, and it leaves the fallback for a failed thread start as it is.

The natural owner is the World. `World::Local` makes one object per World on first use and destroys it after the World's objects, so a list kept there outlives every routine that might hand a future to it. `AbandonedParses` is that list. When the World ends, the destructors of the remaining futures wait for their threads. That is the right moment to wait, because no frame is running any more, and the flag limits each wait to the tab in hand.

The list must not grow with every stopped sync. Each new parse therefore calls `Sweep()` first, which removes the futures that are ready. Dropping a ready future is cheap because its thread has done its work. If a parse finishes between the check in the destructor and the move into the list, it is simply parked although it is ready, and the next sweep removes it. The hand-over does a `push_back` inside a destructor, so running out of memory there would end the program. I accept that for a list that holds a few futures.

`ParseJob` bundles the tabs with the atomic flag, and both the routine and the worker's lambda hold it through a `shared_ptr`. This replaces the present shared vector and serves the same two needs: the tabs are still there for the fallback when `std::async` throws `std::system_error`, and they stay alive while the worker reads them after the routine has gone. Relaxed ordering is sufficient for the flag, because no other data is published through it. If the worker sees it late, it parses one more tab and no wrong result can reach anyone.

Take a `ReadData` parse of three non-empty tabs, with `Sync` called while the worker is on the first one. Under the present lines the worker goes through all three tabs and the main thread waits in the future's destructor until the third is finished. Under the new lines the destructor of `RunningParse` finds the future not ready, sets `abandoned` to true and moves the future into the list. The main thread goes on at once, and the worker finishes the first tab and breaks out before the second.

Now take a sync that is stopped while the version request waits for a host that accepts the connection but sends nothing. Today that request lives on until the web layer's speed or time limit ends it, which is seconds later by the default options. With the new lines `IsDone()` is false when the frame is destroyed, so `Abort()` is called and the worker is asked to give up. An undisturbed run passes through the same steps as before: the parse ends, `Take()` returns the same `ParsedTabs`, and the destructor sees an invalid future and returns.

The trial parse in `DownloadTab` passes a vector with a single tab, so the flag rarely saves work there, but parking the future removes the wait just the same. `ParseOffTheFrame` needs the World to find the list, and both of its callers are members of the component, so they can pass `GetWorld()`. The predicate given to `WaitUntil` has to be trivially destructible, so it captures a plain pointer to the `RunningParse`, as it captures a pointer to the future today.

A test should start a sync with a large cached tab, call `Sync` again while the first parse is running, and check that the table arrives and that `OnSynced` fires once. Destroying the World right after stopping a sync should also end cleanly, ideally under a thread sanitizer. For the request, a server that holds its answer back can show that the second sync gets through without waiting for the first one's timeout. Timing the `Sync` call itself would be fragile, so I would leave that out.

@@ -4,11 +4,14 @@
  * routine asks for the online version, downloads and test-parses the tabs one by one, stores the
  * new version and ends in ReadData. ReadData collects the tab texts, has a worker parse them and
  * moves the result into state shared through the World, from which the static getters answer. The
- * version is stored after the last tab, so an interrupted run is repeated.
+ * version is stored after the last tab, so an interrupted run is repeated. A sync that is stopped
+ * on the way, by another Sync or with its object, aborts its request and abandons its parse; the
+ * frame waits for neither.
  */
 #include "game/rewards/DataUpdater.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -86,13 +89,24 @@
     std::string error;
 };
 
-// Pure work on its own copies, so it can run on any thread; the caller logs.
-ParsedTabs ParseTabs(const std::vector<TabText>& tabs) {
+// What a worker reads, and whether anyone still waits for the answer. The waiting routine and the
+// worker own it jointly, so the tabs stay alive for whichever of them ends last.
+struct ParseJob {
+    explicit ParseJob(std::vector<TabText> texts) : tabs(std::move(texts)) {}
+
+    const std::vector<TabText> tabs;
+    std::atomic<bool> abandoned{false};
+};
+
+// Touches nothing but the job, so it can run on any thread; the caller logs. An abandoned job ends
+// before its next tab: the result is incomplete then, and nobody takes it.
+ParsedTabs ParseTabs(const ParseJob& job) {
     ParsedTabs out;
     // The tabs share one table and an existing key is kept, so the order of `tabs` decides: a key
     // in both the first and the second tab gets the first one's numbers. Empty tabs are skipped,
     // and the first unreadable tab ends the loop.
-    for (const TabText& tab : tabs) {
+    for (const TabText& tab : job.tabs) {
+        if (job.abandoned.load(std::memory_order_relaxed)) break;
         if (tab.text.empty()) continue;
         const bool ok = tab.rows ? CsvSheet::ReadRowSheet(tab.text, out.table, out.error)
                                  : CsvSheet::ReadColumnSheet(tab.text, out.table, out.error);
@@ -104,27 +118,87 @@
     return out;
 }
 
+bool HasEnded(const std::future<ParsedTabs>& parsing) {
+    return parsing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Parses whose routine was stopped before they ended. Destroying a future of std::async waits for
+// its thread, so the unfinished ones are kept here instead of being destroyed within a frame. The
+// list belongs to the World, and the World's end waits for those that are still running.
+class AbandonedParses {
+public:
+    void Keep(std::future<ParsedTabs> parsing) { _parses.push_back(std::move(parsing)); }
+    // Lets go of those that have ended in the meantime.
+    void Sweep() {
+        std::erase_if(_parses, [](const std::future<ParsedTabs>& parsing) { return HasEnded(parsing); });
+    }
+
+private:
+    std::vector<std::future<ParsedTabs>> _parses;
+};
+
+// One parse as the waiting routine holds it. Destroyed before the parse has ended, it tells the
+// worker to stop and hands the future on, so stopping the routine does not hold up the frame.
+class RunningParse {
+public:
+    RunningParse(AbandonedParses& abandoned, std::vector<TabText> tabs)
+        : _abandoned(abandoned), _job(std::make_shared<ParseJob>(std::move(tabs))) {
+        _abandoned.Sweep();
+        try {
+            // The explicit async policy matters: under a deferred one wait_for would report
+            // deferred, not ready, and the wait for the end would not end.
+            _parsing = std::async(std::launch::async, [job = _job] { return ParseTabs(*job); });
+        } catch (const std::system_error& e) {
+            Log::Warning("DataUpdater: no thread for reading the tabs ({}); reading them now", e.what());
+            std::promise<ParsedTabs> now;
+            now.set_value(ParseTabs(*_job));
+            _parsing = now.get_future();
+        }
+    }
+    ~RunningParse() {
+        // The future is no longer valid once the result was taken.
+        if (!_parsing.valid() || HasEnded(_parsing)) return;
+        _job->abandoned.store(true, std::memory_order_relaxed);
+        _abandoned.Keep(std::move(_parsing));
+    }
+    RunningParse(const RunningParse&) = delete;
+    RunningParse& operator=(const RunningParse&) = delete;
+
+    bool Ended() const { return HasEnded(_parsing); }
+    ParsedTabs Take() { return _parsing.get(); }
+
+private:
+    AbandonedParses& _abandoned;
+    std::shared_ptr<ParseJob> _job;
+    std::future<ParsedTabs> _parsing;
+};
+
 // Parses on a worker thread while the frames go on; `out` must outlive the wait.
-Engine::Routine ParseOffTheFrame(std::vector<TabText> tabs, ParsedTabs& out) {
-    // Owned jointly by this routine and the worker's lambda: the fallback below still has the tabs
-    // when std::async throws, and the worker's copy of the pointer keeps them alive while it
-    // parses.
-    const auto shared = std::make_shared<const std::vector<TabText>>(std::move(tabs));
-    std::future<ParsedTabs> parsing;
-    try {
-        // The explicit async policy matters: under a deferred one wait_for would report deferred,
-        // not ready, and the wait below would not end.
-        parsing = std::async(std::launch::async, [shared] { return ParseTabs(*shared); });
-    } catch (const std::system_error& e) {
-        Log::Warning("DataUpdater: no thread for reading the tabs ({}); reading them now", e.what());
-        std::promise<ParsedTabs> now;
-        now.set_value(ParseTabs(*shared));
-        parsing = now.get_future();
-    }
-    co_await Engine::WaitUntil(
-        [f = &parsing] { return f->wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    out = parsing.get();
-}
+Engine::Routine ParseOffTheFrame(Engine::World& world, std::vector<TabText> tabs, ParsedTabs& out) {
+    RunningParse parse(world.Local<AbandonedParses>(), std::move(tabs));
+    co_await Engine::WaitUntil([p = &parse] { return p->Ended(); });
+    out = parse.Take();
+}
+
+// A request that is sent at once and aborted when the routine holding it is stopped before the
+// answer is there, so it does not keep the web worker busy for nobody.
+class PendingRequest {
+public:
+    PendingRequest(const std::string& address, const Engine::WebRequestOptions& options)
+        : _request(Engine::WebRequest::Get(address, options)) {
+        _request->Send();
+    }
+    ~PendingRequest() {
+        if (!_request->IsDone()) _request->Abort();
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    Engine::WebRequest* operator->() const { return _request.get(); }
+
+private:
+    std::shared_ptr<Engine::WebRequest> _request;
+};
 
 }  // namespace
 
@@ -229,8 +303,7 @@
     Log::Debug("Downloading: " + address + "...");
     Engine::WebRequestOptions versionOptions;
     versionOptions.maxBodyBytes = 64 * 1024;
-    auto request = Engine::WebRequest::Get(address, versionOptions);
-    request->Send();
+    const PendingRequest request(address, versionOptions);
     co_await request->Completion();
     if (!request->Succeeded()) {
         Log::Warning("Downloading error: " + request->Error());
@@ -276,8 +349,7 @@
     Log::Debug("<color=yellow>" + sheet.name + " purchases sync started...</color>");
     const std::string address = BuildAddress(Engine::Services::Settings().sheetHost, tableId, sheet.id);
     Log::Debug("Downloading: " + address + "...");
-    auto request = Engine::WebRequest::Get(address, TabOptions());
-    request->Send();
+    const PendingRequest request(address, TabOptions());
     co_await request->Completion();
     if (!request->Succeeded()) {
         Log::Error("Downloading error: " + request->Error());
@@ -294,7 +366,7 @@
         // itself, since a copy of it would be read as rows.
         tab[0].rows = &sheet != &statsSheet;
         ParsedTabs check;
-        co_await ParseOffTheFrame(std::move(tab), check);
+        co_await ParseOffTheFrame(GetWorld(), std::move(tab), check);
         if (!check.failedTab.empty()) {
             Log::Error("DataUpdater: tab {} refused: {}; the cached copy stays", sheet.name, check.error);
             co_return;
@@ -341,7 +413,7 @@
         if (sheet == &purchasesSheet) Log::Debug("MainSheet text \n" + CsvSheet::Excerpt(tabs.back().text));
     }
     ParsedTabs parsed;
-    co_await ParseOffTheFrame(std::move(tabs), parsed);
+    co_await ParseOffTheFrame(GetWorld(), std::move(tabs), parsed);
 
     SharedData& s = Shared(GetWorld());
     if (!s.remoteData.empty()) co_return;  // another read got there first
